Lengths in the page data are rounded to whole quanta, and an arc that ends where it starts means a whole circle. A short arc whose two ends round to the same numbers is therefore stored as a full circle of its radius, so a barely visible corner can become a large disc. Conversely, a circle whose end misses its start by a mere arithmetic error can round to two different places and no longer close. Short arcs that collapse in rounding should not become circles, and such circles should stay closed. The layout of the columns must stay as it is.

Every coordinate of a path goes through Quantum before it reaches a column, and the current code gives no thought to what that rounding does to the meaning of an arc. In the path model, an Arc that ends where it starts is a whole circle. That convention depends on two places being equal, and rounding can change whether they are equal. The loop in Add(const Path &) passes each step to AddStep just as the drawing has it, so nobody compares the ends before and after rounding.

The worse case is a short arc. Take a board in millimetres, where a length of 1 becomes 1000, and a counterclockwise Arc around (0, 0) from (10, 0) to about (10, 0.0002). The start becomes 10000 and 0. The end becomes 10000 and 0 too, because 0.2 rounds to 0. The column gets the kind Arc, the same place as before, and a centre offset of -10000 and 0. Read by the convention, that is a full circle with a radius of 10 mm, although the drawing has a curve of 0.2 micrometres. In a filled outline, this is a disc that nobody has drawn.

The opposite case is rarer but has the same cause. Suppose a circle begins at an X of 1.0625, and its end comes out of a unit conversion as 1.0625 minus 1e-12. The start scales to 1062.5 and rounds to 1063, while the end falls just below the half and rounds to 1062. The stored arc no longer ends where it starts, so a reader sees an open curve between two neighbouring quanta. How that is drawn depends on the reader, but it is not reliably a circle.

I want to settle what an arc is while the exact coordinates are still at hand, and then store a step that says the same after rounding. A small function, Storable, takes the quantum, the step and the place where it begins, and returns the step to store. Steps that are not arcs come back unchanged. An arc whose end is the same place as its start, apart from arithmetic error, gets exactly that start as its end. An arc whose ends merely round to the same numbers becomes a Line if it turns by less than half a circle.

A Line is the right replacement because it is what the arc has become at this resolution: a step from a place to itself. A straight line of the same length already ends up that way today. Leaving the step out would be shorter still, but PathSteps is written from path.steps.size() before the loop, so the count would have to be worked out first. Moving the end by one quantum to keep the arc open would invent a coordinate and could disturb the next contour point. The Line kind exists already, and a reader that handles it needs no new rule.

Equal rounded ends are not enough to call an arc short. An arc that goes almost all the way round also has its ends within one quantum, and for that one a whole circle is the best picture. With the same two ends as in my first example, a ClockwiseArc from (10, 0) to (10, 0.0002) covers everything except 0.2 micrometres. I tell the two apart by the cross product of the vectors from the centre to the start and to the end. Here it is 10 times 0.0002, which is 0.002. A positive value means less than half a turn for an Arc, and a negative value means the same for a ClockwiseArc.

The sign is enough, so I need no atan2 and no wrapping of angles. If the cross product is exactly zero, the arc stays an arc, as it is today. That covers a half turn whose ends collapse, but its diameter is then below about one and a half quanta, so the circle drawn instead is hardly larger than the rounding itself. It also covers a centre that lies on the start, where there is no radius to speak of.

The tolerance for one and the same place needs care. Without it, a circle whose end is off by 1e-13 in the direction of travel would have a tiny cross product of the short sign and would turn into a Line, although today it usually rounds to a proper circle. I set it to 1e-9 in the unit of the board. That is far below a quantum in millimetres or inches, and well above the error of a conversion at ordinary board coordinates. A file that really states ends 0.0001 mm apart is taken at its word, and its arc counts as short or nearly whole by its direction.

Coordinates that are not finite should not change their treatment. The place test uses a less-or-equal comparison on a difference, so a NaN makes it false, and so does an infinity. A cross product with a NaN compares false in both directions. Such an arc is therefore stored as it is today, with Rounded turning the bad number into 0.

The loop also has to carry the right point forward. The variable before is set from step.end after each step except a Close or an Ellipse, and the next arc subtracts the rounded start from its rounded centre. If a closed circle is stored with its start as its end, the next centre must be measured from that same point. I therefore let the name step stand for the storable step in the loop, so both AddStep and the update of before use it. AddStep keeps its signature, which the header declares.

What a consumer notices is limited to these arcs. A collapsed short arc now has the kind Line, and since centre offsets are written for arcs, it adds nothing to StepCenterX or StepCenterY. A reader that follows the kind of each step stays aligned. A healed circle changes its end by one quantum at most. An arc whose ends are more than the tolerance apart and round to different numbers gets the same entries as before, unless it begins where a healed circle ends. The comment at the top should mention the rule, because someone comparing the columns with a drawing will otherwise wonder why an Arc appears as a Line.

A test should pin down the 10 mm example in both directions: the Arc gives a Line without centre entries, and the ClockwiseArc keeps its kind and its offset of -10000 and 0. It should also store an exact circle unchanged, and the circle at 1.0625 with its end 1e-12 short, expecting 1063 for both ends. A further arc behind that circle would show that its centre is measured from 1063. I would also check that the page script draws a Line of no length sensibly, though short straight lines probably give it such steps already.

@@ -5,6 +5,10 @@
  * go through Quantum, and angles and scales become fixed-point numbers. A column gets an entry
  * only when the thing has that value, so a reader must test the same conditions to keep the
  * columns in step.
+ *
+ * An arc that ends where it starts is a whole circle, also after rounding. So a short arc whose
+ * ends round to the same numbers is written as a line, and a circle that misses its start by an
+ * error of arithmetic is written as closed.
  */
 #include "hosts/ipc2581/html/DrawingColumns.h"
 
@@ -27,12 +31,62 @@
 // A rotation of 90.5 degrees is stored as 90500, and a scale of 1.5 as 1500000.
 constexpr double PartsOfAScale = 1e6;
 
+// Coordinates that differ by no more than this, in the unit of the board, differ by errors of arithmetic alone. It is
+// far less than a quantum.
+constexpr double ArithmeticError = 1e-9;
+
 // No board is larger, and what a page reads as a number of its own stays exact.
 std::int64_t Rounded(double number)
 {
     constexpr double largest = 1e12;
     // NaN and the infinities become 0, and anything beyond ±1e12 is pinned to that bound.
     return std::isfinite(number) ? std::llround(std::clamp(number, -largest, largest)) : 0;
+}
+
+bool IsArc(const PathStep & step)
+{
+    return step.kind == StepKind::Arc || step.kind == StepKind::ClockwiseArc;
+}
+
+// Whether both are one place but for errors of arithmetic. NaN and the infinities are never the same place.
+bool IsSamePlace(const Vertex & one, const Vertex & other)
+{
+    return std::abs(one.X - other.X) <= ArithmeticError && std::abs(one.Y - other.Y) <= ArithmeticError;
+}
+
+// Whether nothing is left of the difference between both once they are rounded.
+bool HaveSameNumbers(const Quantum & quantum, const Vertex & one, const Vertex & other)
+{
+    return quantum.Of(one.X) == quantum.Of(other.X) && quantum.Of(one.Y) == quantum.Of(other.Y);
+}
+
+// Whether an arc goes less than half way round its centre.
+bool IsLessThanHalfATurn(const PathStep & arc, const Vertex & begin)
+{
+    const double beginX = begin.X - arc.center.X;
+    const double beginY = begin.Y - arc.center.Y;
+    const double endX = arc.end.X - arc.center.X;
+    const double endY = arc.end.Y - arc.center.Y;
+    // Positive if the shorter way from the begin to the end is counterclockwise.
+    const double cross = beginX * endY - beginY * endX;
+    return arc.kind == StepKind::ClockwiseArc ? cross < 0 : cross > 0;
+}
+
+// The step that still means the same when its coordinates are rounded. Only arcs can differ from what is given.
+PathStep Storable(const Quantum & quantum, const PathStep & step, const Vertex & begin)
+{
+    PathStep stored = step;
+    if (!IsArc(step)) {
+        return stored;
+    }
+    if (IsSamePlace(step.end, begin)) {
+        // A whole circle, whose ends could otherwise be rounded to different sides.
+        stored.end = begin;
+    } else if (HaveSameNumbers(quantum, step.end, begin) && IsLessThanHalfATurn(step, begin)) {
+        // As an arc it would be read as a whole circle. One that goes nearly all the way round may be.
+        stored.kind = StepKind::Line;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -100,7 +154,9 @@
 {
     Put(PathSteps, static_cast<std::int64_t>(path.steps.size()));
     Vertex before;
-    for (const PathStep & step : path.steps) {
+    for (const PathStep & given : path.steps) {
+        // The next step begins where this one ends as it is stored, not as it is given.
+        const PathStep step = Storable(m_quantum, given, before);
         AddStep(step, before);
         // Close and Ellipse steps do not move the current point, so before keeps the last end.
         before = step.kind == StepKind::Close || step.kind == StepKind::Ellipse ? before : step.end;
@@ -108,6 +164,7 @@
 }
 
 // A centre is told from where its curve begins, so that the same curve has the same numbers everywhere.
+// The step is one that Storable has returned: an arc whose ends have the same numbers is meant as a whole circle.
 void DrawingColumns::AddStep(const PathStep & step, const Vertex & before)
 {
     Put(StepKindOf, static_cast<std::int64_t>(step.kind));
@@ -122,7 +179,7 @@
         Put(StepCenterX, step.end.X);
         Put(StepCenterY, step.end.Y);
     }
-    if (step.kind == StepKind::Arc || step.kind == StepKind::ClockwiseArc) {
+    if (IsArc(step)) {
         // Each coordinate is quantised before the subtraction, so the offset fits the quantised
         // start exactly. A start X of 2.0 and a centre X of 3.5, at a scale of 1000, give 3500 -
         // 2000 = 1500.
